The pixmap tests try degenerate input mostly along one axis or for some of the directions. A clip with no height or a reversed height, a blit far below the target, a rectangle lying wholly left of or above the pixmap, and a right turn of a pixmap without pixels are all untested. Sharpening is not tried on pixmaps too thin to have an interior. A fault in any of these would go unnoticed, although callers rely on the documented refusals and on unchanged pixels. Please cover these cases, without changing or loosening any existing check.

The edge-case checks in this test file are good where they exist, but they are lopsided. The rotation check passes a pixmap without pixels to RotateLeft90 and a null pointer to RotateLeft180, and it does not touch RotateRight90. The refused table for ClipByRect has an empty width, a reversed width and a right edge at LONG_MAX, but no counterpart for the height. The BitBlt table tries LONG_MAX only as x. Code that handles two axes or three directions is usually written once and then mirrored, and the mirrored half is where a wrong variable slips in.

The expectations need no guessing, because the header settles them. RotatePixmap returns null when the source is null or holds no pixels. ClipByRect is documented to give xperrGeneric, which is 0x8000, and to leave the pixmap unchanged when the rectangle reaches outside it or is empty. XpRectTemplate::IsEmpty calls a rectangle empty unless left < right and top < bottom, so a missing or reversed height counts exactly as a missing or reversed width does.

A concrete case shows the gap in clipping. The rectangle 2, 2, 2, 3 is already in the table and has no width. Its mirror image 2, 2, 3, 2 has a width of 1 and no height, and it lies inside the 5 x 4 pixmap. A ClipByRect that compared only left with right would satisfy all seven present rows and still accept that rectangle. With the mirrored row the test demands 0x8000 and the same component list as before. The rectangle 1, 3, 2, 1 does the same for a reversed height, and the remaining new rows put the bottom, left and top edges at the limits of long. The comment above the table lists what the rows try, so it has to change with them.

ClippedPixmap clamps instead of refusing, so its interesting cases are different. The present lines place a rectangle to the right of the 4 x 3 cache and one whose width does not fit in a long. I also want rectangles that end exactly at column 0 or row 0. Right and bottom are exclusive, so the rectangle -5, 0, 0, 3 covers columns -5 to -1 and nothing of the pixmap. An off-by-one in the clamp would hand back a strip one pixel wide instead of null. A rectangle starting at row 3 checks the bottom side, and one rectangle without height and one with a reversed height check that clamping does not invent an area.

For BitBlt the two outcomes lie close together, which makes the mirrored rows worthwhile. An offset at or beyond the right or bottom edge succeeds and copies nothing, while a negative offset is refused. At present x = LONG_MAX gives 0 and x = -1 gives 0x8000. I add y = LONG_MAX, LONG_MIN on each axis, and the corner 4, 4, where both offsets are just past the 4 x 4 target.

Two more BitBlt rows mix the outcomes: 4, -1 and -1, 4. In each, one offset alone would mean success and the other means refusal. The header says xperrGeneric applies when x or y is negative, without an exception for the other offset, so both rows expect 0x8000. An early return for "beyond the target" placed ahead of the sign check would be caught here and nowhere in the present rows.

Sharpening needs a test of its own, because none of the tables fits it. The filter is 3 x 3 and the header says the border pixels are kept. With fewer than three columns or three rows there are only border pixels, so the result must equal the source. I use 1 x 1, 1 x 5, 5 x 1, 2 x 2, 2 x 7 and 7 x 2, so that each axis is too short while the other is long. A loop bound such as width minus 2 is zero or negative here, which is where this kind of filter tends to go wrong.

The fill must make a mistake visible. A chequered pattern of 30 + c and 200 + c does that, since a pixel filtered among such neighbours moves by about an eighth of the difference. In the two-argument form the target is created first, and a fresh display pixmap is white, so every component is 255. No source component has that value, so an early return that forgets to copy the border fails the comparison. The in-place form runs afterwards on the same source.

For rotation I prefer looping over the turns table to writing out more template calls, because the table already pairs each direction with both copy policies. Besides the pixmap that never had pixels I use one that was filled and then destroyed, since Destroy must bring it back to the same state. The table functions take a reference, so the null pointer for RotateRight90 still needs a direct call.

I considered a packed 4:2:2 buffer whose row size is below twice the width, but the header makes that the caller's duty and promises no result, so there is nothing to pin down. Everything here follows from documented behaviour, and the library itself needs no change.

@@ -153,6 +153,17 @@
     // of the template argument list.
     EXPECT_EQ((Tools::RotatePixmap<Tools::RotateLeft90<XpPixmapCache>, Tools::CopyRGBA>(&empty)), nullptr);
     EXPECT_EQ((Tools::RotatePixmap<Tools::RotateLeft180<XpPixmapCache>, Tools::CopyRGBA>(nullptr)), nullptr);
+    EXPECT_EQ((Tools::RotatePixmap<Tools::RotateRight90<XpPixmapCache>, Tools::CopyRGBA>(nullptr)), nullptr);
+    // A pixmap that has given up its pixels must be treated like one that never had any.
+    XpPixmapCache released;
+    makeLabelled(released, 3, 2);
+    released.Destroy();
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        EXPECT_FALSE(turn.turn(empty));
+        EXPECT_FALSE(turn.turn(released));
+    }
 }
 
 // Clipping ----------------------------------------------------------------------------------------------
@@ -168,12 +179,13 @@
     struct Case
     {
         // The order is left, top, right, bottom, with right and bottom exclusive. The cases pass
-        // each of the four edges in turn, then try an empty width, a reversed width, and a right
-        // edge at the limit of long.
+        // each of the four edges in turn, then try an empty and a reversed extent on either axis,
+        // and each edge at a limit of long.
         XpRectTemplate<long> rect;
     } refused[] = {
         {{0, 0, 6, 4}}, {{0, 0, 5, 5}}, {{-1, 0, 3, 3}},       {{0, -1, 3, 3}},
-        {{2, 2, 2, 3}}, {{3, 1, 1, 2}}, {{0, 0, LONG_MAX, 1}},
+        {{2, 2, 2, 3}}, {{3, 1, 1, 2}}, {{0, 0, LONG_MAX, 1}}, {{0, 0, 1, LONG_MAX}},
+        {{2, 2, 3, 2}}, {{1, 3, 2, 1}}, {{LONG_MIN, 0, 1, 1}}, {{0, LONG_MIN, 1, 1}},
     };
     for (const Case& c : refused)
     {
@@ -225,6 +237,14 @@
     // would not even fit in a long, yet the answer must still be null.
     EXPECT_EQ(Tools::ClippedPixmap(cache, XpRectTemplate<long>(4, 0, 9, 3)), nullptr);
     EXPECT_EQ(Tools::ClippedPixmap(cache, XpRectTemplate<long>(5, 1, LONG_MIN, LONG_MIN)), nullptr);
+    // Right and bottom are exclusive, so a rectangle that ends at column 0 or row 0 touches no
+    // pixel, and neither does one that starts at row 3.
+    EXPECT_EQ(Tools::ClippedPixmap(cache, XpRectTemplate<long>(-5, 0, 0, 3)), nullptr);
+    EXPECT_EQ(Tools::ClippedPixmap(cache, XpRectTemplate<long>(0, -4, 4, 0)), nullptr);
+    EXPECT_EQ(Tools::ClippedPixmap(cache, XpRectTemplate<long>(0, 3, 4, 9)), nullptr);
+    // Within the pixmap, but without height or with a reversed one.
+    EXPECT_EQ(Tools::ClippedPixmap(cache, XpRectTemplate<long>(1, 1, 3, 1)), nullptr);
+    EXPECT_EQ(Tools::ClippedPixmap(cache, XpRectTemplate<long>(1, 2, 3, 1)), nullptr);
     // A rectangle that reaches beyond all four edges clamps to the full image, which gives a
     // complete copy.
     std::unique_ptr<XpPixmapCache> whole(
@@ -277,6 +297,10 @@
     } cases[] = {
         {&target, &source, 4, 0, 0},        {&target, &source, 0, 4, 0},
         {&target, &source, LONG_MAX, 0, 0}, {&target, &source, -1, 0, 0x8000},
+        {&target, &source, 0, LONG_MAX, 0}, {&target, &source, LONG_MIN, 0, 0x8000},
+        {&target, &source, 4, 4, 0},        {&target, &source, 0, LONG_MIN, 0x8000},
+        // One negative offset is refused even when the other lies beyond the target.
+        {&target, &source, 4, -1, 0x8000},  {&target, &source, -1, 4, 0x8000},
         {&target, &source, 0, -1, 0x8000},  {&target, &target, 0, 0, 0x8000},
         {&empty, &source, 0, 0, 0x8000},    {&target, &empty, 0, 0, 0},
         {&empty, &otherEmpty, 0, 0, 0},
@@ -343,6 +367,32 @@
                                  200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}));
 }
 
+TEST(PixmapSharpness, PixmapsWithoutAnInteriorAreKept)
+{
+    // With fewer than three columns or three rows every pixel lies on the border, which the filter
+    // keeps.
+    struct Size
+    {
+        long w, h;
+    } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 7}, {7, 2}};
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        XpPixmapCache source;
+        // Neighbours differ strongly, so that filtering a pixel by mistake would show.
+        make(source, size.w, size.h,
+             [](long x, long y, long c) { return (x + y) % 2 ? 200 + c : 30 + c; });
+        const std::vector<long> before = componentsList(source);
+        // A new target is white, a value the source does not contain, so the border must be copied.
+        XpPixmapCache target;
+        ASSERT_EQ(target.Create(size.w, size.h), 0);
+        ASSERT_EQ(Tools::SharpnessFixed(target, source), 0);
+        EXPECT_EQ(componentsList(target), before);
+        ASSERT_EQ(Tools::SharpnessFixed(source), 0);
+        EXPECT_EQ(componentsList(source), before);
+    }
+}
+
 TEST(PixmapSharpness, TheTwoArgumentFormWantsTheSameSizeAndSameObjectMeansInPlace)
 {
     XpPixmapCache source;
